The checkerboard and rising-logo scene benchmarks each report one time for a whole busy frame. When that time moves, nothing tells whether the board fill, the text roll, the scroller, the logo step or the stars caused it. We want separate timings for the board, the roll tick and the stars of the checkerboard scene, and for the logo step, the scroller and the star passes of the rising-logo scene. Each should start from the same scene state as its whole frame. The whole-frame benchmarks must keep their names and the work they measure.

BM_XorFillFrame and BM_LogoRiseFrame each put several independent jobs into one timed loop. The checkerboard loop runs scene_roll_tick, scene_xorfill_draw_object and scene_xorfill_move_stars. The rising-logo loop runs scene_logorise_step, scene_sine_tick and two calls of scene_logorise_move_stars. Each benchmark yields a single time per iteration, so a change in that time cannot be traced to one of the jobs without a profiler or a temporary edit of the loop.

The jobs are probably very different in weight. The board is drawn into fill_pixels, which is 512 x 512 x 4 bytes, while the checkerboard scene has only 40 stars to move. A star loop that becomes twice as slow would then probably disappear in the noise of the board fill, and a slightly slower fill would look the same as a slower roll tick. The whole-frame figure is still the one that matters for the frame budget, so I want the part timings next to it and not in its place.

The parts are only comparable with the frame if they start from the same state. At present that state is set up inline at the top of each frame benchmark. The checkerboard sets the 60 Hz shell, resets the scene and then sets angles to 30, 20 and 10. The rising logo resets the scene, places the stars, clears rising and sets phase_on. Copying those lines into three more functions per scene would let the copies drift apart, so I move each set-up into one function, start_xorfill and start_logorise, and call it from the frame benchmark and from its parts.

For the checkerboard I then write BM_XorFillBoard, BM_XorFillRollTick and BM_XorFillStars. The roll tick has to keep the assignment roll_waiting = 0 inside its loop, exactly as the frame has it. The tick probably sets that flag again when it has to wait, and without the assignment the benchmark would soon be timing an early return. The stars move with the speed 1.0f that the frame passes, which is the step at the design rate.

For the rising logo I write BM_LogoRiseLogoStep, BM_LogoRiseScroller and BM_LogoRiseStars. The star benchmark runs pass 0 and pass 1 together with a null plot, as the frame does. Pass 0 takes the stars outside the band at the rest line and pass 1 takes those inside it, so only the two together cover the star work of one frame. Timing a single pass would give a figure that depends on how many stars happen to be in the band.

One alternative is a single benchmark per scene with an argument that selects the parts. That puts a branch into the timed loop and adds the argument to the reported name, so BM_XorFillFrame would no longer appear under its present name. Another is a generic runner that takes the set-up and the part as function pointers. It is shorter, but it adds an indirect call to every iteration, which counts for something in a part as small as the stars. Plain functions registered with BENCHMARK match the rest of the program and avoid both problems.

Each new loop ends with benchmark::DoNotOptimize on a value of its own scene, as the frame loops do. The board and the scroller use the same pixels as their frames, byte 205520 of fill_pixels and byte 31120 of scroller_pixels. The roll tick uses column_counter, the logo step uses logo_y, and both star benchmarks use stars[0].x. These are ordinary writable globals, so the call is used in the same way as it already is.

A run filtered on XorFill shows the difference. Today the filter matches only BM_XorFillFrame, and its one time covers the tick, the board and the stars. Afterwards it matches four benchmarks: the frame, the board, the roll tick and the stars. The first iteration of BM_XorFillBoard draws the board from angles 30, 20 and 10, the same angles from which the frame's first iteration draws it. In the same way, a filter on LogoRise goes from one benchmark to four. None of the new names contains the word Frame, so a filter on that word does not pick up any of them.

The part times will not add up exactly to the frame time. Every benchmark carries its own loop overhead, and a part that runs alone keeps its data in the cache, while in the frame the board's writes to a buffer of one mebibyte can push out the data of the others. That is acceptable, because the parts are there to show which job moved and the frame remains the total.

Scene state lives in globals, so the order of the benchmarks could matter. Each benchmark calls its start function before its loop, and the library may call a benchmark function several times while it settles on an iteration count, which simply repeats the set-up. The scene resets are documented to restore the state and buffers at the start, so a part should not inherit anything from the benchmark before it. An unfiltered run does take longer, because six more benchmarks are registered.

The comment at the top of the source describes what is measured, so it has to mention the parts of the last two scenes. The check worth making is the list of registered names: both frame names still present and exactly one new entry for each of the six parts. Beyond that, both frame loops must still make the same calls in the same order, and that holds because I change only the set-up in front of them.

@@ -1,7 +1,8 @@
 // The per-frame scene work of the rolling-letter, jittering-page,
 // checkerboard and rising-logo scenes, everything a frame computes without
-// GL (the busiest frames), and whole runs of each title under the display's
-// GL with vertical sync off.
+// GL (the busiest frames), the parts of the last two scenes' frames on their
+// own, and whole runs of each title under the display's GL with vertical sync
+// off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,14 +58,20 @@
 }
 BENCHMARK(BM_JitterPagesPageFrame);
 
-// The board turned, outlined and filled, a roll tick with its columns and the stars.
-void BM_XorFillFrame(benchmark::State& state) {
+// The checkerboard scene at its start, the board turned about all three axes.
+void start_xorfill() {
   using namespace xorfill;
   start_shell_at_60hz();
   scene_xorfill_reset(&xorfill_remake_251);
   angles[0] = 30.0f;
   angles[1] = 20.0f;
   angles[2] = 10.0f;
+}
+
+// The board turned, outlined and filled, a roll tick with its columns and the stars.
+void BM_XorFillFrame(benchmark::State& state) {
+  using namespace xorfill;
+  start_xorfill();
   for (auto _ : state) {
     roll_waiting = 0;
     scene_roll_tick();
@@ -75,14 +82,52 @@
 }
 BENCHMARK(BM_XorFillFrame);
 
-// After the phase: the logo step, a scroller step with its conversion, and both star passes.
-void BM_LogoRiseFrame(benchmark::State& state) {
+// The parts of that frame on their own: the board, the roll tick, the stars.
+void BM_XorFillBoard(benchmark::State& state) {
+  using namespace xorfill;
+  start_xorfill();
+  for (auto _ : state) {
+    scene_xorfill_draw_object();
+    benchmark::DoNotOptimize(fill_pixels[4 * (512 * 100 + 180)]);
+  }
+}
+BENCHMARK(BM_XorFillBoard);
+
+void BM_XorFillRollTick(benchmark::State& state) {
+  using namespace xorfill;
+  start_xorfill();
+  for (auto _ : state) {
+    roll_waiting = 0;
+    scene_roll_tick();
+    benchmark::DoNotOptimize(column_counter);
+  }
+}
+BENCHMARK(BM_XorFillRollTick);
+
+void BM_XorFillStars(benchmark::State& state) {
+  using namespace xorfill;
+  start_xorfill();
+  for (auto _ : state) {
+    scene_xorfill_move_stars(1.0f);
+    benchmark::DoNotOptimize(stars[0].x);
+  }
+}
+BENCHMARK(BM_XorFillStars);
+
+// The rising-logo scene after the phase: the logo no longer rising, the stars placed.
+void start_logorise() {
   using namespace logorise;
   start_shell_at_60hz();
   scene_logorise_reset(&logorise_remake_254);
   scene_logorise_place_stars();
   rising = 0;
   phase_on = 1;
+}
+
+// After the phase: the logo step, a scroller step with its conversion, and both star passes.
+void BM_LogoRiseFrame(benchmark::State& state) {
+  using namespace logorise;
+  start_logorise();
   for (auto _ : state) {
     scene_logorise_step();
     scene_sine_tick();
@@ -93,6 +138,38 @@
 }
 BENCHMARK(BM_LogoRiseFrame);
 
+// The parts of that frame on their own: the logo step, the scroller, both star passes.
+void BM_LogoRiseLogoStep(benchmark::State& state) {
+  using namespace logorise;
+  start_logorise();
+  for (auto _ : state) {
+    scene_logorise_step();
+    benchmark::DoNotOptimize(logo_y);
+  }
+}
+BENCHMARK(BM_LogoRiseLogoStep);
+
+void BM_LogoRiseScroller(benchmark::State& state) {
+  using namespace logorise;
+  start_logorise();
+  for (auto _ : state) {
+    scene_sine_tick();
+    benchmark::DoNotOptimize(scroller_pixels[4 * (256 * 30 + 100)]);
+  }
+}
+BENCHMARK(BM_LogoRiseScroller);
+
+void BM_LogoRiseStars(benchmark::State& state) {
+  using namespace logorise;
+  start_logorise();
+  for (auto _ : state) {
+    scene_logorise_move_stars(0, nullptr);
+    scene_logorise_move_stars(1, nullptr);
+    benchmark::DoNotOptimize(stars[0].x);
+  }
+}
+BENCHMARK(BM_LogoRiseStars);
+
 // The vertical-sync box (502) cleared before the start button.
 BENCH_TITLE_RUNS_TIMES("remake-224", "502", 1);
 BENCH_TITLE_RUNS_TIMES("remake-236", "502", 1);
